The backup folder in PathSeg is taken literally. When several people or computers work with the same settings, they all back up to the same folder, and a value such as D:\Seg\%USERNAME% creates a folder with exactly that name.

PathSeg should accept environment variables written between percent signs. The usual Windows and Unix names for the user, the computer, the home folder and the temporary folder should work on either system, in any letter case. A user or computer name must always yield a single folder. A variable without a value stays as written, and so do other percent signs.

CARPETASEG takes the PathSeg setting and gives it straight to xb::qt::ResolvedPath. It then makes the result absolute against the working directory and passes it to ConSeparador. Nothing on that route looks at the percent sign, so it is an ordinary character of a folder name. The setting can therefore only name one fixed folder, the same for everybody who reads the same file.

That is a real limit, because the settings file is opened as ".\jornel.ini", relative to the working directory. Whoever starts the program in a shared folder reads the same PathSeg. The only way to separate their backups today is to give each person a different working directory, and that does not say "one folder per user".

The percent notation is the obvious way to write it, since these paths are already in Windows style. I take PathSeg = D:\Seg\%USERNAME% on Windows, with USERNAME set to ana. Under the present lines ResolvedPath receives the text unchanged, and the result is D:\Seg\%USERNAME%\ for every user. Under the new lines CambiaVariables finds the marks at positions 7 and 16, looks up USERNAME, and hands D:\Seg\ana to ResolvedPath, so the function returns D:\Seg\ana\.

The first design question is where the replacement belongs. LOADCNFPRG is tempting, because every setting would then gain the feature at once. I decide against it: that function also serves switches, certificate names and other texts in which a percent sign may mean itself. A settings window that loads a value and saves it again would probably also write one user's expanded folder into the shared file. LOADCNFPRG therefore keeps returning the text as written, a comment there says so, and only CARPETASEG replaces variables.

The second question is what a name means on each system. A plain environment lookup would be enough on Windows for USERNAME, but USERNAME is often not set on Linux, and HOME is usually missing on Windows. The same settings file would then work on one host and give a literal %USERNAME% folder on the other. So I keep a small table, kVariables, with the usual names of both systems for four things: the user, the computer, the home folder and the temporary folder.

For a name in the table, the environment is asked first and the program's own answer is used only when the variable is unset or empty. This order gives a Windows user exactly what the variable holds in a command window. The fallbacks are WNETGETUSER, QSysInfo::machineHostName, QDir::homePath and GETTMP. WNETGETUSER already supplies the user name for the history and for the about window, so I do not invent another source for it. A name outside the table goes to the environment as it is typed.

Table names compare without regard to case, and the environment is then asked with the table's spelling. So %username% works on Linux too, where getenv distinguishes case. For names outside the table the host's own rule applies, which I think is right, because two Linux variables may differ only in case.

User and computer names need one more step. A Linux account that comes from a Windows domain can be called DOM\ana, and the port layer turns backslashes into separators. Without care, D:\Seg\%USERNAME% would become a folder ana inside a folder DOM. ComoNombre therefore replaces the characters that Windows refuses in a name with an underscore, which gives DOM_ana. It also removes surrounding blanks and final dots or blanks, because Windows drops final dots and blanks from folder names, and because cleanPath in ConSeparador would fold a name such as "..". The paths for the home and temporary folders do not go through this step, since their separators are needed.

A variable without a value is the next case. Replacing it with nothing would turn D:\Seg\%EQUIPO% into D:\Seg\, and backups meant to be separate would quietly share one folder. Leaving the text as written keeps today's result for such values and makes the spelling mistake visible in the folder's name. An empty value is treated in the same way, and so is a name of which ComoNombre leaves nothing.

Percent signs that are part of a real folder name must survive as well. With D:\Copia 50%\%USERNAME%, the first pair of marks encloses only a backslash, which names no variable. If the scan then continued after the second mark, it would miss the real variable. So when a name has no value, CambiaVariables copies the text up to the closing mark and starts again at that mark, which may open the next name. For ana the result is D:\Copia 50%\ana, whereas today it is D:\Copia 50%\%USERNAME%. A single mark with no partner falls into the early return and is copied with the rest of the text.

A replaced value is appended to the result and is not scanned again. If a variable's own text contains percent signs, they remain there as plain characters. This also means that the loop always advances through cText and must end, because nStart moves at least to the closing mark on each turn.

The replacement has to come before ResolvedPath. That function settles separators and the case of existing names on disk, so it needs the real folder names. With %USERPROFILE%\Seg on Linux the intermediate text is /home/ana\Seg, which mixes both separators, and the port layer then makes them native. The call to absoluteFilePath also comes afterwards, so a value that begins with %USERPROFILE% is seen as absolute, while Copias\%COMPUTERNAME% is still taken from the working directory.

Compatibility looks safe to me. An empty PathSeg returns before the new code, so the default Seg folder at the volume's root is the same as before. A value without two percent signs comes out of CambiaVariables unchanged. The only values that give a different folder are those that contain a variable with a value between percent signs, which is the behaviour wanted. Anyone who already has backups in a folder literally called %USERNAME% would have to move them. It still has to be checked whether another window reads PathSeg directly instead of calling CARPETASEG.

A test should set USERNAME with qputenv, save PathSeg through SAVECNFPRG and compare the end of CARPETASEG. Useful cases are the plain variable, the same variable in lower case, an unset name outside the table, the Copia 50% value, and a USERNAME of DOM\ana that must give DOM_ana as one folder. One more case should unset USERNAME and expect the name from WNETGETUSER, as long as that name has no character that ComoNombre replaces. Finally, LOADCNFPRG must still return the percent signs after CARPETASEG has run.

@@ -2,13 +2,16 @@
  * Reads and writes entries of ".\jornel.ini" through IniFile, which is opened anew on each call.
  * The file also holds helpers shared by many windows: state names, accent folding for searches,
  * time display, splitting a text into lines, folder paths and the user's name. Each folder helper
- * returns a path that ends with the native separator.
+ * returns a path that ends with the native separator. The backup folder may name environment
+ * variables between percent signs ("D:\Seg\%USERNAME%"), so that users and computers that share one
+ * configuration file can still keep their backups apart.
  */
 #include "lib/config.h"
 
 #include <QDir>
 #include <QMetaType>
 #include <QStorageInfo>
+#include <QSysInfo>
 
 #include "lib/qk_prn.h"
 #include "port/path.h"
@@ -29,8 +32,39 @@
 // case of the name on this host.
 const char kIniFile[] = ".\\jornel.ini";
 
+// Stands before and after the name of a variable in a folder setting.
+constexpr QLatin1Char kMarca('%');
+
+// What Windows refuses in the name of a folder, and the character written in its place.
+const char kNoEnNombre[] = "\\/:*?\"<>|";
+constexpr QLatin1Char kSustituto('_');
+
+// A variable that has a value on every host, whether or not the environment sets it.
+struct TVariable {
+  const char* cNombre;
+  bool lNombre;         // the value is the name of one folder, not a path
+  QString (*bValor)();  // the value when the environment has none
+};
+
+// The names that Windows and Unix systems give to the same things, so that one configuration
+// file serves on both.
+const TVariable kVariables[] = {
+    {"USERNAME", true, &WNETGETUSER},
+    {"USER", true, &WNETGETUSER},
+    {"COMPUTERNAME", true, &QSysInfo::machineHostName},
+    {"HOSTNAME", true, &QSysInfo::machineHostName},
+    {"USERPROFILE", false, &QDir::homePath},
+    {"HOME", false, &QDir::homePath},
+    {"TEMP", false, &GETTMP},
+    {"TMP", false, &GETTMP},
+    {"TMPDIR", false, &GETTMP},
+};
+
 }  // namespace
 
+// The text comes back as it is written in the file, with the variables of a folder setting still
+// between their percent signs: a "%" may mean itself in other entries, and a value that is read
+// and saved again must not fix the folder of one user for all. CARPETASEG replaces them.
 QString LOADCNFPRG(const QString& cEntry, const QString& cSection) {
   return xb::qt::IniFile(QString::fromLatin1(kIniFile)).Read(cSection, cEntry);
 }
@@ -136,6 +170,31 @@
 
 namespace {
 
+// The text as the name of one folder. An account of a domain may be called "DOM\ana", which would
+// otherwise name two folders; it gives "DOM_ana". Empty when nothing usable is left.
+QString ComoNombre(const QString& cText) {
+  QString c = cText.trimmed();
+  for (QChar& ch : c) {
+    if (ch.unicode() < 32 || QLatin1String(kNoEnNombre).contains(ch)) ch = kSustituto;
+  }
+  // Windows drops the dots and blanks at the end of a name, and cleanPath would fold "..".
+  while (c.endsWith(QLatin1Char('.')) || c.endsWith(QLatin1Char(' '))) c.chop(1);
+  return c;
+}
+
+// The value of a variable, empty when it has none. The names of kVariables are found without
+// regard to case on every host; for any other name the host's own rule holds.
+QString ValorVariable(const QString& cNombre) {
+  if (cNombre.isEmpty()) return {};
+  for (const TVariable& oVar : kVariables) {
+    if (cNombre.compare(QLatin1String(oVar.cNombre), Qt::CaseInsensitive) != 0) continue;
+    QString c = qEnvironmentVariable(oVar.cNombre);
+    if (c.isEmpty()) c = oVar.bValor();
+    return oVar.lNombre ? ComoNombre(c) : c;
+  }
+  return qEnvironmentVariable(cNombre.toLocal8Bit().constData());
+}
+
 QString ConSeparador(QString c) {
   // cleanPath drops a trailing separator and folds "." and "..", so exactly one separator ends the
   // result.
@@ -144,6 +203,29 @@
   return c;
 }
 
+// The text with each "%NAME%" replaced by the variable's value. A name without a value stays as it
+// is written, percent signs included, and the values themselves are not searched for more names.
+QString CambiaVariables(const QString& cText) {
+  QString c;
+  qsizetype nStart = 0;
+  for (;;) {
+    const qsizetype nAbre = cText.indexOf(kMarca, nStart);
+    const qsizetype nCierra = nAbre < 0 ? -1 : cText.indexOf(kMarca, nAbre + 1);
+    if (nCierra < 0) return c + cText.mid(nStart);
+    c += cText.mid(nStart, nAbre - nStart);
+    const QString cValor = ValorVariable(cText.mid(nAbre + 1, nCierra - nAbre - 1));
+    if (cValor.isEmpty()) {
+      // The closing mark may open the next name: in "Copia 50%\%USERNAME%" the first two marks
+      // enclose only "\".
+      c += cText.mid(nAbre, nCierra - nAbre);
+      nStart = nCierra;
+    } else {
+      c += cValor;
+      nStart = nCierra + 1;
+    }
+  }
+}
+
 }  // namespace
 
 QString RAIZUNIDAD() {
@@ -158,7 +240,9 @@
   // An unset PathSeg gives the folder "Seg" at that root; a relative value is taken from the
   // working directory.
   if (cValor.isEmpty()) return ConSeparador(RAIZUNIDAD() + QStringLiteral("Seg"));
-  const QString c = xb::qt::ResolvedPath(cValor);
+  // The variables are replaced first: their values may bring separators of this host or make the
+  // path absolute, and the case of the names on disk is settled on the real folder.
+  const QString c = xb::qt::ResolvedPath(CambiaVariables(cValor));
   return ConSeparador(QDir::current().absoluteFilePath(c));
 }
 
